The settings dump tests look only at the single text that Dump() returns. The list form, DumpLines(), is not checked at all, although the diagnostic log writes the dump line by line. The tests also change few fields, so a line that shows a neighbour's value could pass while both hold the same default. Please cover the list form against the same expected text, changed fields next to unchanged ones, float rounding, and more out-of-range whole numbers. The first test's name says forty-six fields while its text lists 47, so please correct the name.

The dump exists in two forms. Dump() returns one text with a heading, a blank line and a line for each field, and DumpLines() is declared to return the same lines without the blank one and without line ends. The tests call only Dump(). The comment at the top of the file says that the diagnostic log writes the dump line by line, so the log probably takes the list form, and that is the form with no check at all.

The strongest way to cover the list is to hold it to the expected text that the first test already has. A second literal of 48 strings would have to be kept in step with the first by hand. Instead I add a small helper, TextOf, which puts the blank line back after the heading, appends an empty element for the closing line feed, and joins everything with line feeds. The result can be compared directly with what Dump() must return.

The opposite direction, splitting the text and skipping empty parts, looks just as short but is weaker. It would also hide a second blank line or a missing final line feed in the text. Rebuilding the text is stricter: if each element of the list still ended in a line feed, the joined text would have doubled line feeds and the comparison would fail. Comparing two QString values also keeps the failure output in the same form as the existing whole-text comparison.

The helper inserts at index 1, which is out of bounds for an empty list. It therefore returns an empty string in that case, so a broken DumpLines() gives an ordinary failed comparison instead of a crash. The joined text alone cannot tell whether two lines share one element with a line feed between them. For that reason I also check the size: one heading and 47 fields make 48 elements. The existing count of 49 line feeds stays, because the text has one more for the blank line.

That count also shows that the test's name is wrong. The comment beside it says 47 for the fields, and 2 plus 47 is the 49 that the check expects, yet the name says forty-six. I rename the test to say forty-seven. Anyone who runs it through a filter with the full old name has to use the new one.

The next weakness is that the first test leaves most fields at their defaults. The fonts for zones and for locations both default to Verdana, so a dump that read the locations font for the m_csFontZones line would give exactly the expected text today. In the new test I call SetFontZones("Sans") and expect m_csFontZones = Sans while m_csFontLocations stays at Verdana. The same mistake would then leave Verdana on the zones line, and the whole-text comparison would fail. Turning on FontBoldZones does the same for the bold flags.

For that test I take the dump of a fresh object as the starting text and replace just the lines of the fields that I set. This avoids copying the long literal, and it still compares every line, so a stray change in another line shows. If a default line were not found, the replacement would do nothing and the comparison would fail, which is the right outcome. I include SetCancel because m_bCancel has its own setter outside the settings table. An emptied GeoName pins that the space after the equals sign remains, and Monitors covers the last line. In the first test I set NewMode to 2, because the table marks it as not dumped. The expected text does not change, which shows that the value does not leak into the m_dwMode line.

Floats need one more case. The value -12.5 is exact in binary and needs only trailing zeros, so it says nothing about rounding. Two thirds as a float is about 0.66666669, and with six decimals it must show as 0.666667, whereas cutting the digits off would give 0.666666. I pair it with -0.015625, which a float holds exactly and which uses all six decimals, so the sign and the leading zeros after the point are pinned as well.

The test for out-of-range values has one signed -1 and one maximum. I add an update period of 0, which lies below kMinUpdateFreq, and a colour with its top byte set. The colour 0xFF808040 is 4286611520 in decimal, so a dump that masked it to 24 bits would print 8421440 and fail. Zero must appear as m_dwUpdateFreq = 0, because the dump shows what the field holds and no validation runs here. The list form is compared with Dump() on the same object, so both forms must agree on these values too.

These checks rest on the declared contract of the two dump functions and on the formats that the existing tests already pin, so the program itself does not have to change. I keep every present check as it is. The file comment gains a sentence about DumpLines(), because otherwise it would describe only half of what the tests cover. The one new include is QStringList, since the helper names that type directly.

@@ -3,17 +3,33 @@
  * = value" for each field listed, in a fixed order. The settings are filled through their setters,
  * or left at their defaults, and the text is compared whole or searched for single lines. The
  * diagnostic log writes this dump line by line, so a change in order or format shows there too.
+ * DumpLines() returns the same lines as a list, without the blank one and without line feeds; the
+ * tests put those back and hold the list to the same text.
  */
 #include "settings/vo_settings.h"
 #include "support/program_folder_override.h"
 
 #include "support/qt_printers.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 namespace {
 
-TEST(SettingsDump, ListsTheFortySixFieldsInOrderWithTheirFormats) {
+// The text that Dump() should return for these DumpLines(): the blank line below the heading and
+// the line feeds are put back. Empty for an empty list.
+QString TextOf(QStringList lines) {
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    lines.insert(1, QString());
+    // Joined last, an empty element gives the line feed that ends the text.
+    lines.append(QString());
+    return lines.join(u'\n');
+}
+
+TEST(SettingsDump, ListsTheFortySevenFieldsInOrderWithTheirFormats) {
     // In force before the object exists, so that the default data paths come out under /opt/app on
     // any machine.
     testsupport::ScopedProgramFolder folder("/opt/app");
@@ -22,6 +38,8 @@
     s.SetCenterLatitude(-12.5f);
     // The own position is held as text and printed as typed, without padding to 51.500000.
     s.SetGeoLatitude("51.5");
+    // Not dumped: it has no line of its own, and the line for m_dwMode keeps its default.
+    s.SetNewMode(2u);
     // Colours appear as decimal numbers: 16711680 is 0xFF0000 and 8421440 is 0x808040. An empty
     // string leaves the space after the equals sign, as in the line for m_csOldSS.
     const QString expected = "CVOSettings Dump:\n\n"
@@ -75,6 +93,9 @@
     EXPECT_EQ(s.Dump(), expected);
     // Two line feeds for the heading and its blank line, and 47 for the fields.
     EXPECT_EQ(s.Dump().count(u'\n'), 49);
+    // The heading and the 47 fields, each an element of its own.
+    EXPECT_EQ(s.DumpLines().size(), 48);
+    EXPECT_EQ(TextOf(s.DumpLines()), expected);
 }
 
 // Numbers are printed as 32-bit unsigned, so -1 shows as 4294967295. Validate() is not called
@@ -83,8 +104,44 @@
     CVOSettings s;
     s.SetDisabled(-1);
     s.SetCenterTime(4294967295u);
+    // Below kMinUpdateFreq.
+    s.SetUpdateFreq(0u);
+    // The top byte is no part of a colour, but it is printed with the rest.
+    s.SetColorZones(0xFF808040u);
+    EXPECT_TRUE(s.Dump().contains("m_dwUpdateFreq = 0\n"));
+    EXPECT_TRUE(s.Dump().contains("m_crColorZones = 4286611520\n"));
+    EXPECT_EQ(TextOf(s.DumpLines()), s.Dump());
     EXPECT_TRUE(s.Dump().contains("m_bDisabled = 4294967295\n"));
     EXPECT_TRUE(s.Dump().contains("m_dwCenterTime = 4294967295\n"));
 }
 
+// The sixth decimal is rounded, not cut off: two thirds ends in 7. The other value is exact in
+// binary and needs all six decimals.
+TEST(SettingsDump, RoundsFloatsToSixDecimals) {
+    CVOSettings s;
+    s.SetCenterLatitude(-0.015625f);
+    s.SetSunset(2.0f / 3.0f);
+    EXPECT_TRUE(s.Dump().contains("m_fCenterLatitude = -0.015625\n"));
+    EXPECT_TRUE(s.Dump().contains("m_fSunset = 0.666667\n"));
+}
+
+// The fonts of the zones and of the locations have the same defaults, so only a changed value
+// shows that each line reads its own field.
+TEST(SettingsDump, ChangedFieldsAlterOnlyTheirOwnLines) {
+    CVOSettings s;
+    QString expected = s.Dump();
+    s.SetCancel(1);
+    expected.replace("m_bCancel = 0\n", "m_bCancel = 1\n");
+    s.SetGeoName("");
+    expected.replace("m_csGeoName = You are here\n", "m_csGeoName = \n");
+    s.SetFontZones("Sans");
+    expected.replace("m_csFontZones = Verdana\n", "m_csFontZones = Sans\n");
+    s.SetFontBoldZones(1);
+    expected.replace("m_bFontBoldZones = 0\n", "m_bFontBoldZones = 1\n");
+    s.SetMonitors(2u);
+    expected.replace("m_dwMonitors = 1\n", "m_dwMonitors = 2\n");
+    EXPECT_EQ(s.Dump(), expected);
+    EXPECT_EQ(TextOf(s.DumpLines()), expected);
+}
+
 } // namespace
